The `HumanTypes` tests can only run against one fixed table of three human types, so a test that needs other types has nowhere to put them. The info text limit suffers from this: it is checked only by the length of one text that gets cut, and not at the limit itself. Let a test supply its own table while the present one stays the default, and cover texts one character under, exactly at and one character over the limit. Also tighten the checks on Keeper, VISITOR and VET, so that values which were never given are shown to stay zero or empty.

The fixture's `load()` takes the scripts and the texts from the test, but it writes the `HUMAN` table itself, with VISITOR, Keeper and VET as literal rows inside the call to `test::table_image`. A test can therefore vary the sections of both packs but not the types they belong to. That was enough for one broad test. It is awkward as soon as a case needs types chosen for a purpose, because the case would have to borrow VISITOR, Keeper and VET and give them texts that have nothing to do with their names.

The case that needs this most is the limit on the descriptive text. `HumanType` declares `info_size` as 3072 and gives `info` one more byte for the terminator. The present check takes `std::strlen` of record 3's text and expects 3072. That shows a long text is cut, but it says nothing about a text that fits exactly, and it does not compare the characters that remain. A loader that mishandled a text of precisely 3072 characters, for example by dropping its last character or the whole text, would still satisfy that check.

I want `load()` to accept the table rows as a third parameter with a default. The three existing rows move into a static member, `park_rows()`, and the parameter defaults to its result. The calls that pass only scripts and texts then still compile and still get the same VISITOR, Keeper and VET at indices 1, 2 and 3. `test::TableRow` and the overload of `test::table_image` that takes the declared columns already exist in the test support headers, so the helper only hands the rows through.

I considered adding more rows to the shared table instead. That would change the count and the meaning of the first invalid index for the broad test, and every later case would enlarge the same table. I also considered a second helper that writes only the table, but then each test would have to get the order right: `init()` reads the files, so all of them must be written first. Keeping everything in one `load()` preserves that order, and the comment above the `init()` call stays true.

The boundary test uses three types, UNDER, FULL and OVER. Their texts are 3071 characters of `u`, 3072 characters of `f`, and that same run of `f` followed by a single `o`. The first two must come back whole. The third must come back equal to the FULL text, so the trailing `o` has to be the one character that is lost. Comparing contents with `EXPECT_STREQ` rather than lengths catches a wrong cut, a missing terminator and a text attached to the wrong type, because the first text differs from the other two in both letter and length.

The sizes in that test come from `HumanType::info_size`, so the cases follow the declared limit if it ever moves. The older check keeps its literal `3072u`, which means a change of the limit still shows up as a deliberate decision in one place. Only UNDER gets a script section. I would rather not pass an empty script pack, since whether the loader accepts a pack with no entries is a separate question that this test should not depend on.

The remaining checks concern values that are never supplied. For Keeper, the present lines confirm that `salary_factors[skill_animal_care]` is 0.25, but they would not notice if the same value had also reached another skill. Walking all the factors and expecting 0.25 for that one and 0 for the rest closes that gap. It also shows that the value of the unknown key, 99, ends up in none of them. The minimum of `skill_cure` belongs here too: the script gives only the maximum, so the minimum should keep its initial zero.

For VISITOR, the comment already promises zero ranges, yet the loop compares only `max`. If a loader left some `min` at 10, the present loop would pass, whereas the stricter loop fails and names the skill through the streamed index. I include the per-skill salary factors in the same loop, because the header initialises them to zero as well and this type has no section that could fill them.

VET is the one default row without a `TITLE`, and nothing checks the outcome of that today. The fixture header says a column that a row leaves out is blank, and text columns drop trailing blanks, so the title should be an empty string. I check it together with the size of 1 and the candidate count of 3 from the same row. The two numbers show that the blank title does not shift the columns after it. A named reference to the record makes these checks readable, and the existing length check uses it too.

No production code has to change, and no existing expectation is loosened: the visitor loop keeps its comparison of `max`, and the length of VET's text is still expected to be 3072. The fixture comment, which says that scripts and texts come from the test, has to mention the rows as well. The note on row order moves to the default rows, because the indices 1, 2 and 3 it gives hold only for them.

@@ -12,22 +12,24 @@
 namespace {
 
 // human_res is a global, so TearDown empties it for whichever test comes next. There is no SetUp
-// because the scripts and texts come from the test itself, through load().
+// because the scripts and texts, and the table rows if need be, come from the test itself, through load().
 class HumanTypes : public ::testing::Test {
 protected:
     void TearDown() override { human_res.deinit(); }
 
-    void load(const std::vector<tools::PackEntryData>& scripts, const std::vector<tools::PackEntryData>& texts) {
-        // Row order gives the index, counted from 1: VISITOR is 1, Keeper 2 and VET 3.
-        test::write_std_set(
-            dir,
-            {{"HUMAN", test::table_image(
-                           human_columns,
-                           {
-                               {{"NAME", "VISITOR"}, {"TITLE", "Besucher"}, {"SIZE", "1"}, {"CANDIDAT", "0"}},
-                               {{"NAME", "Keeper"}, {"TITLE", "Zoo W\xC3\xA4rter"}, {"SIZE", "2"}, {"CANDIDAT", "4"}},
-                               {{"NAME", "VET"}, {"SIZE", "1"}, {"CANDIDAT", "3"}},
-                           })}});
+    // The table of a test that gives no rows of its own. Row order gives the index, counted from 1:
+    // VISITOR is 1, Keeper 2 and VET 3.
+    static std::vector<test::TableRow> park_rows() {
+        return {
+            {{"NAME", "VISITOR"}, {"TITLE", "Besucher"}, {"SIZE", "1"}, {"CANDIDAT", "0"}},
+            {{"NAME", "Keeper"}, {"TITLE", "Zoo W\xC3\xA4rter"}, {"SIZE", "2"}, {"CANDIDAT", "4"}},
+            {{"NAME", "VET"}, {"SIZE", "1"}, {"CANDIDAT", "3"}},
+        };
+    }
+
+    void load(const std::vector<tools::PackEntryData>& scripts, const std::vector<tools::PackEntryData>& texts,
+              const std::vector<test::TableRow>& rows = park_rows()) {
+        test::write_std_set(dir, {{"HUMAN", test::table_image(human_columns, rows)}});
         dir.write("RESOURCE/HUMAN.RES", test::pack_image(scripts));
         dir.write("RESOURCE/HUMAINFO.RES", test::pack_image(texts));
         // init() reads the three files, so it has to come after they are written.
@@ -65,14 +67,39 @@
     EXPECT_FLOAT_EQ(k.salary_100_factor, 2);
     EXPECT_FLOAT_EQ(k.salary_min_factor, 0.5f);
     EXPECT_FLOAT_EQ(k.salary_max_factor, 3);
+    EXPECT_EQ(k.skills[skill_cure].min, 0.0f); // the script gives only MAX_CURE
+    // One factor key fills one factor, and the 99 of the unknown key lands in none.
+    for (int s = 0; s < skill_count; ++s) EXPECT_EQ(k.salary_factors[s], s == skill_animal_care ? 0.25f : 0.0f) << s;
     // Byte 82 of the pack becomes E9, so this text is converted from the DOS character set, while
     // the table is read as UTF-8.
     EXPECT_STREQ(k.info, "Feeds \xE9very animal.");
 
     const HumanType& v = *human_res.get_human_type(1); // no sections: zero ranges, no text
-    for (int s = 0; s < skill_count; ++s) EXPECT_EQ(v.skills[s].max, 0.0f);
+    for (int s = 0; s < skill_count; ++s) {
+        EXPECT_EQ(v.skills[s].min, 0.0f) << s;
+        EXPECT_EQ(v.skills[s].max, 0.0f) << s;
+        EXPECT_EQ(v.salary_factors[s], 0.0f) << s;
+    }
     EXPECT_STREQ(v.info, "");
-    EXPECT_EQ(std::strlen(human_res.get_human_type(3)->info), 3072u); // cut at 3072
+    const HumanType& vet = *human_res.get_human_type(3); // its row has no TITLE
+    EXPECT_STREQ(vet.title, "");
+    EXPECT_EQ(vet.unit_size, 1);
+    EXPECT_EQ(vet.candidate_count, 3);
+    EXPECT_EQ(std::strlen(vet.info), 3072u); // cut at 3072
+}
+
+// Texts one character under the limit, exactly at it and one over it: only the last one is cut.
+TEST_F(HumanTypes, TextLimit) {
+    const std::string under = test::text_of(HumanType::info_size - 1, 'u');
+    const std::string full = test::text_of(HumanType::info_size, 'f');
+    load({{"UNDER", test::crlf("MAX_CURE 1\n")}}, {{"UNDER", under}, {"FULL", full}, {"OVER", full + "o"}},
+         {{{"NAME", "UNDER"}, {"SIZE", "1"}, {"CANDIDAT", "0"}},
+          {{"NAME", "FULL"}, {"SIZE", "1"}, {"CANDIDAT", "0"}},
+          {{"NAME", "OVER"}, {"SIZE", "1"}, {"CANDIDAT", "0"}}});
+    ASSERT_EQ(human_res.count(), 3);
+    EXPECT_STREQ(human_res.get_human_type(1)->info, under.c_str());
+    EXPECT_STREQ(human_res.get_human_type(2)->info, full.c_str());
+    EXPECT_STREQ(human_res.get_human_type(3)->info, full.c_str()); // without the "o"
 }
 
 // The relation has a direction (10 over 9, not 9 over 10) and does not follow the order of the
